The opening comment of the prepared statement tests says such a statement binds like Database does, but no test stores the same values both ways and compares the rows. Bulk loading in one transaction, the purpose of the class, is not exercised either. Please cover both on every backend: equal rows for text with SQL punctuation, a date, a timestamp, a negative number and nulls, and correct row counts after a rollback and a commit. Also pin down the DbError for a syntax error at construction and for too many positional values, and check that a statement stores the right text after failed runs.

The opening comment makes a comparative claim: a prepared statement "binds like Database does", with dates and times "the same way". A comparison needs two sides, and checking a prepared statement's rows against literal expectations gives only one. If PreparedStatement and Database::exec ever disagreed about a timestamp or a null, such a test could still pass. The class promises that values are bound exactly as Database binds them, so that is the promise I want to test directly.

The most direct way is to run one SQL text with one set of Params through both paths and compare what lands in the table. The fixture's table already has the column types I need: two VARCHAR(20), a DATE, a TIMESTAMP and a NUMERIC(18,4). I let each round write an odd id through db->exec and the next even id through the prepared statement. Reading the other columns ordered by id then puts each pair side by side.

I prefer this to spelling out the expected value of each column per backend. SQLite and PostgreSQL may represent a value differently on the way in, and the test should not fix that representation. It should only demand that both paths agree. I compare the QVariant values with == inside EXPECT_TRUE and stream the row index and column name, because a QVariant probably prints as raw bytes in a gtest message and that would help nobody.

Agreement alone could hide a shared mistake, so I anchor the comparison in two places. The text is "it's :D; --", which contains a quote, something that looks like a placeholder, a semicolon and a comment marker. Row index 1, written by the prepared statement, must return exactly that text. For nulls I count in SQL the rows where all five columns are NULL. Asking the server avoids depending on how a null DATE or NUMERIC looks once it is a QVariant.

The order of the rounds matters too. A reused statement can carry a value over from its previous run, which a fresh statement cannot. I therefore run filled, then nulls, then filled again. That gives six rows, of which exactly two are entirely null apart from id. If the second run kept the old date, the null count would be 1 instead of 2, and the comparison with the row from db->exec would fail as well.

The second gap is the transaction. PreparedStatement exists for loading many rows in one transaction, so its work has to belong to the transaction of its connection. I prepare the statement before begin(), insert ids 1 to 3, and expect a count of 3 inside the transaction and 0 after rollback(). The same statement then inserts the same three ids again and commits, and the count must be 3. This shows that the rows really follow the transaction and that the statement stays usable after a rollback. Counting rows is now needed in several tests, so a small rowCount() helper in the fixture keeps those checks short.

FailuresAreDbErrors has gaps of its own. The missing-table case chains construction and exec inside one EXPECT_THROW, and its comment accepts a failure at either step. The constructor, however, promises to prepare the statement at once and to throw when the server refuses it. A misspelt keyword, "INSRT INTO t (id) VALUES (:ID)", lets me pin that down with construction alone. I leave the missing-table case as it is, since its tolerance is deliberate.

For positional values, the present test passes {1} to a statement with the two placeholders :ID and :A, which is one value short. A check that only looked for too few values would satisfy it, although the contract says that any count that does not match throws. Passing {1, "a", 2} covers the other side. Named parameters are different, because surplus names are ignored by design, so I add nothing of that kind for exec.

The final check counts one row after the failed runs, which proves that nothing was left behind but says nothing about the content of that row. The last failed run supplies 1 for A, and the successful run supplies "after". Under the present check, a row holding "1" would still pass. Reading column a for id 4 and expecting "after" closes that hole. The opening comment has to be updated as well, so that it names the nulls, the transactions and the wrong count of positional values that the tests now cover.

@@ -1,5 +1,7 @@
 // A statement prepared once and run many times binds like Database does: by name (repeated names
-// too), dates and times the same way, and fails with DbError for missing values and bad SQL.
+// too), storing the same texts, dates, times, numbers and nulls. It takes part in the transactions
+// of its connection, and fails with DbError for missing values, a wrong count of positional values
+// and bad SQL.
 #include "db/PreparedStatement.h"
 #include "support/TestBackends.h"
 
@@ -15,6 +17,8 @@
         db->execScript(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL, a VARCHAR(20), "
                                       "b VARCHAR(20), d DATE, ts TIMESTAMP, n NUMERIC(18,4))"));
     }
+
+    int rowCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
 };
 
 TEST_P(PreparedStatementTest, RunsManyTimesWithNamedAndRepeatedParameters) {
@@ -56,7 +60,60 @@
               QStringLiteral("x"));
 }
 
+TEST_P(PreparedStatementTest, StoresWhatDatabaseExecStores) {
+    const QString sql = QStringLiteral("INSERT INTO t (id, a, b, d, ts, n) VALUES "
+                                       "(:ID, :A, :A, :D, :TS, :N)");
+    const QDate day(2024, 2, 29);
+    const db::Params filled{{QStringLiteral("A"), QStringLiteral("it's :D; --")},
+                            {QStringLiteral("D"), day},
+                            {QStringLiteral("TS"), QDateTime(day, QTime(23, 59, 58))},
+                            {QStringLiteral("N"), -0.0625}};
+    const db::Params nulls{{QStringLiteral("A"), QVariant()},
+                           {QStringLiteral("D"), QVariant()},
+                           {QStringLiteral("TS"), QVariant()},
+                           {QStringLiteral("N"), QVariant()}};
+    db::PreparedStatement insert(*db, sql);
+    // Odd ids are written by Database::exec, even ids by the prepared statement. The nulls come
+    // between two filled rows, so a value kept from the run before would show.
+    int id = 0;
+    for (db::Params params : {filled, nulls, filled}) {
+        db->exec(sql, params.set(QStringLiteral("ID"), ++id));
+        insert.exec(params.set(QStringLiteral("ID"), ++id));
+    }
+    const db::RecordSet rows = db->query(QStringLiteral("SELECT a, b, d, ts, n FROM t ORDER BY id"));
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < rows.size(); i += 2) {
+        for (const QString& column : rows.columns())
+            EXPECT_TRUE(rows.value(i, column) == rows.value(i + 1, column))
+                << "row " << i << ", column " << column.toStdString();
+    }
+    EXPECT_EQ(rows.row(1).text(QStringLiteral("a")), QStringLiteral("it's :D; --"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE a IS NULL AND b IS NULL "
+                                        "AND d IS NULL AND ts IS NULL AND n IS NULL"))
+                  .toInt(),
+              2);
+}
+
+TEST_P(PreparedStatementTest, TakesPartInTransactions) {
+    db::PreparedStatement insert(*db, QStringLiteral("INSERT INTO t (id, a) VALUES (:ID, :A)"));
+    db->begin();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(insert.execValues({i, QStringLiteral("undone")}), 1);
+    EXPECT_EQ(rowCount(), 3);
+    db->rollback();
+    EXPECT_EQ(rowCount(), 0);
+    // The statement prepared before the rollback loads the same ids again.
+    db->begin();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(insert.execValues({i, QStringLiteral("kept")}), 1);
+    db->commit();
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_P(PreparedStatementTest, FailuresAreDbErrors) {
+    // A syntax error is refused when the statement is built, before any run.
+    EXPECT_THROW(db::PreparedStatement(*db, QStringLiteral("INSRT INTO t (id) VALUES (:ID)")),
+                 db::DbError);
     // EXPECT_THROW covers both building the statement and running it, so the missing table may
     // fail at either step.
     EXPECT_THROW(db::PreparedStatement(*db, QStringLiteral("INSERT INTO missing (x) VALUES (:X)"))
@@ -65,12 +122,16 @@
     db::PreparedStatement insert(*db, QStringLiteral("INSERT INTO t (id, a) VALUES (:ID, :A)"));
     EXPECT_THROW(insert.exec({{QStringLiteral("ID"), 1}}), db::DbError); // :A missing
     EXPECT_THROW(insert.execValues({1}), db::DbError);                   // one value short
+    EXPECT_THROW(insert.execValues({1, QStringLiteral("a"), 2}), db::DbError); // one too many
     EXPECT_THROW(insert.exec({{QStringLiteral("ID"), QVariant()}, {QStringLiteral("A"), 1}}),
                  db::DbError); // NOT NULL
     insert.exec({{QStringLiteral("ID"), 4}, {QStringLiteral("A"), QStringLiteral("after")}});
     // Only the row with id 4 is there, so none of the failed runs left a row and the statement
     // still works after them.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    // Its text is that of the last run, not the 1 bound for :A in the failed run before it.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT a FROM t WHERE id = 4")).toString(),
+              QStringLiteral("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreparedStatementTest, ::testing::ValuesIn(testBackends()),
